Two of the GL backend tests write to the system temp directory, one a folder of textures and one a screenshot, and clean up only in their last statement. When a fatal assertion ends such a test early, what it has written stays behind. Because the names depend only on the process id, a later run with the same id can also start with those old files in place. Both tests should start from an empty path and leave nothing there however the test body ends, with the pixel and PNG checks unchanged. A small case should pin this behaviour down.

Both tests build a path under `std::filesystem::temp_directory_path()` from a fixed stem and `::getpid()`, use it, and delete it as the last statement of the body. The texture test calls `std::filesystem::remove_all(root)` after its final `expect`, and the screenshot test calls `std::filesystem::remove(file)` after the "PNG" comparison. Deletion therefore depends on control reaching the end of the function.

It does not always get there. `ASSERT_TRUE` returns from the test body when it fails, and `ASSERT_TRUE(backend->SaveScreenshot(file.string()))` stands directly between building the path and removing it. The texture test creates its directories up front, so any early exit after that point leaves at least `root / "textures"` on disk. It probably has a fatal assertion of its own around writing the picture, but even an exception thrown in the middle would have the same effect.

Take process id 4321 as an example. In the screenshot test the path is `hoofline_gl_test-4321.png`. If `SaveScreenshot` writes part of the file and then returns false, the assertion returns and the partial file stays. In the texture test an early exit leaves `hoofline_gl_textures-4321/textures` behind. With the new lines, both paths belong to a local `ScratchPath`, whose destructor runs on that same early return, so neither path exists afterwards. On a passing run the names are exactly the same as now, because the stem, the dash, the id and the optional extension are joined in the same order.

The process id also makes the start of a test unreliable. Ids are reused, and in a container they tend to repeat from run to run, so a later process 4321 can find the old directory. `create_directories` accepts an existing one without complaint, and the test then continues with whatever is inside. An old screenshot is worse: if `SaveScreenshot` ever returned true without writing, the test would read the previous file's header and still see "PNG". For this reason the constructor removes whatever is at the path too. That also covers a killed process, where no destructor runs.

I considered keeping a list of paths in the fixture and deleting them in its `TearDown`, which also runs after a fatal failure. That spreads the lifetime over a member, a helper and the teardown, while only two tests need files. A local object keeps the path and its cleanup in one declaration and can be exercised without a GL window. Moving the existing remove calls ahead of the assertions is not possible, since the checks need the files.

Order of destruction matters in the screenshot test. `scratch` is declared before the `std::ifstream`, so the stream closes first and the file is removed after that. In the texture test the guard comes at the top of the body, so it outlives the locals declared after it. `root` becomes a reference to the guard's path, which means the code that uses `root` needs no change and still receives a `const std::filesystem::path`.

The removal uses the `std::error_code` overload of `remove_all`, because a `filesystem_error` leaving a destructor would terminate the whole test program. The consequence is that a failed deletion no longer surfaces as an exception in the test. I accept that, since those calls are housekeeping and not checks of the renderer. `remove_all` handles a single file as well as a directory tree, and a path that does not exist is not an error, so one helper serves both tests and the first removal is harmless on a clean machine. Copying is deleted, so that two objects cannot end up owning one path by accident.

The new case should pin both halves of the behaviour. It creates a directory under one guard, makes a second guard with the same stem and expects the directory to be gone, which stands for a leftover from an earlier process. It then creates the directory again, lets the scope end and expects nothing at the path. Leaving the scope runs the same destructors as the return inside a failed `ASSERT_TRUE`, so no deliberately failing test is needed. The case uses only the filesystem, so it also runs where no GL context can be made.

@@ -18,10 +18,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace engine;
 
 namespace {
+
+// A path in the temp directory named for this process. Whatever is there is removed when the
+// guard is made (a killed run with the same process id may have left it) and again when it dies,
+// so a test that stops at a failed ASSERT cleans up too.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& stem, const std::string& extension = "")
+        : m_path(std::filesystem::temp_directory_path() /
+                 (stem + "-" + std::to_string(::getpid()) + extension)) {
+        Remove();
+    }
+    ~ScratchPath() { Remove(); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::filesystem::path& get() const { return m_path; }
+
+private:
+    void Remove() {
+        std::error_code ignored; // no filesystem_error may leave the destructor
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    std::filesystem::path m_path;
+};
+
+TEST(ScratchPathTest, StartsEmptyAndIsGoneAfterItsScope) {
+    std::filesystem::path dir;
+    {
+        const ScratchPath first("hoofline_gl_scratch");
+        dir = first.get();
+        ASSERT_TRUE(std::filesystem::create_directories(dir / "textures"));
+        const ScratchPath second("hoofline_gl_scratch"); // the same path, with a leftover in it
+        EXPECT_FALSE(std::filesystem::exists(dir));
+        ASSERT_TRUE(std::filesystem::create_directories(dir / "textures"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
 
 struct Rgb {
     int r, g, b;
@@ -148,8 +187,8 @@
 // A picture with four coloured quarters, written by the renderer itself, comes back the right way
 // round as a texture on a quad facing the camera and as a UI image.
 TEST_F(GlRenderBackendTest, TexturesReadTheRightWayRoundOnMeshesAndInTheUi) {
-    const auto root =
-        std::filesystem::temp_directory_path() / ("hoofline_gl_textures-" + std::to_string(::getpid()));
+    const ScratchPath scratch("hoofline_gl_textures");
+    const std::filesystem::path& root = scratch.get();
     std::filesystem::create_directories(root / "textures");
     auto quarter = [](Vec2 a, Vec2 b, Color c) {
         UiDrawItem q;
@@ -200,7 +239,6 @@
     expect(cx + d, cy - d, {255, 255, 255}, "mesh top right");
     expect(5, kH - 5, {255, 0, 0}, "ui bottom left");
     expect(35, kH - 35, {255, 255, 255}, "ui top right");
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(GlRenderBackendTest, LinesAndParticlesShowWithTheirColours) {
@@ -260,14 +298,13 @@
             if (p.r > 200 && p.g > 200 && p.b > 200) ++white;
         }
     EXPECT_GT(white, 150);
-    const auto file =
-        std::filesystem::temp_directory_path() / ("hoofline_gl_test-" + std::to_string(::getpid()) + ".png");
+    const ScratchPath scratch("hoofline_gl_test", ".png");
+    const std::filesystem::path& file = scratch.get();
     ASSERT_TRUE(backend->SaveScreenshot(file.string()));
     std::ifstream in(file, std::ios::binary);
     char magic[4] = {};
     in.read(magic, 4);
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-    std::filesystem::remove(file);
 }
 
 // Text at many sizes (labels shrink to fit, so a ride shows dozens) shares one glyph texture,
